The weekday and age arithmetic and the two name tables are plain constants and integer sums, yet nothing in this file confirms them when it is compiled. If a weekday or Hijri month name is left out, the table still compiles, and its last number silently gives empty text. The age calculation takes a provisional year count and then corrects it, and its worked examples exist only as comments. Make the age calculation direct, and have mistakes in the tables, the weekday numbering or the age arithmetic stop the build. The displayed texts and numbers must stay as they are.

The parts of this code that work without the CalendarService are pure functions of their arguments. `weekdayNumber` turns a date into a number from 1 to 7, `nameAt` turns a number into a name, and `countAge` turns two dates and a year into years and months. None of them is `constexpr` today, so the compiler cannot evaluate them for me, even though the tables they work with are already `constexpr`.

The name tables have a specific weakness. Their sizes are written as 7 and 12, and a `std::array` accepts an initializer list that is shorter than its size. If somebody drops one name while rewrapping a table, the remaining names move up and the last place becomes an empty `std::string_view`. Nothing fails to compile, and `nameAt` returns that empty view exactly as it does for a number out of range, so the two cases look alike to a caller.

The age arithmetic is correct but roundabout. It adds the current month to `MonthsPerYear - birthMonth`, counts the years up to last year as `provisionalYears`, and then adds one year back if the month sum has reached 12. The reader needs two worked examples in the comments to be convinced, and those examples can go stale because nothing evaluates them.

The condition `monthSum >= MonthsPerYear` is the same as `currentMonth >= birthMonth`, because the 12 appears on both sides. In that case the years are `currentYear - birthYear` and the months are `currentMonth - birthMonth`. Otherwise one year comes off and twelve months go onto the negative difference. I can therefore write the function as two subtractions and one borrow, which is how a person would do the sum on paper.

For a birth on 15 March 1981 and today on 7 December 2026, the present lines compute a `monthSum` of 12 + 9 = 21 and a `provisionalYears` of 2025 - 1981 = 44. Since 21 is at least 12, the result is 45 years and 9 months. The new lines compute 2026 - 1981 = 45 and 12 - 3 = 9 directly, and return the same pair.

For a birth in December 1981 and today in March 2026, the present lines get a `monthSum` of 3 and return 44 years and 3 months. The new lines get 45 years and a month difference of -9. Because -9 is below zero, they return 45 - 1 = 44 years and -9 + 12 = 3 months. Both branches therefore agree with the old ones, and the equivalence does not depend on the years being in any particular order.

I considered subtracting two `std::chrono::year_month` values and splitting the resulting months into years. That does not fit well here, because the years are counted from `birthYear`, which is passed separately from the date. I would first have to build a chrono year from that `int`, and then take care to round down for a negative difference. Plain integers keep the parameter's meaning obvious, and the borrow already gives months from 0 to 11 for valid calendar months.

With the three functions `constexpr`, the worked examples can become `static_assert` lines next to the code they describe. I prefer this to leaving them only in the test program, because the mistakes I have in mind are made while editing these tables and sums, and a failed assertion stops the compilation at that moment. The conversion from `year_month_day` to `sys_days`, the `weekday` constructor and `c_encoding` are all `constexpr` in C++20, so `weekdayNumber` needs no change beyond the keyword. The code already depends on C++20 through the chrono calendar types.

For the weekday I choose dates that would expose a wrong offset or a wrong calendar. 6 January 1900 is a Saturday and must give 7, and the next day must give 1, which pins the point where the numbering wraps. 28 February 1900 must give 4 and 1 March 1900 must give 5, because 1900 is not a leap year in the Gregorian calendar; a calendar that treated it as one would put a day between them. 31 December 1999 must give 6 and covers the end of the range named in the comment on `weekdayNumber`.

The tables need two kinds of check. A small helper confirms that no place in a table is empty, which catches a dropped name at once. That alone would not notice two names swapped, so I also check names at known numbers: both ends of each table, and Ramadhan as month 9. The weekday names are checked through `weekdayNumber`, so the table and the numbering are tied together and the comment about index 0 is no longer the only link between them. The numbers just outside each table, 0 with 8 and 0 with 13, must still give empty text.

One of those assertions spells Saturday as "Sturday". That is deliberate: the header states that this is how the program has always spelled it, so the check protects the text from a well-meant correction. I compare the whole word, because a looser comparison would let the displayed text change unnoticed.

For the age, the two examples from the comments become assertions. I add a birthday later in the current month, where 31 December 1981 seen on 7 December 2026 must give 45 years and 0 months, because the day plays no part. Another case passes 1980 as `birthYear` with a date in 1981 and expects 46 years, so that nobody replaces the parameter with the date's own year without noticing. January 2026 for a December 1981 birth gives 44 years and 1 month, which is the largest borrow possible. Comparing the results needs an equality operator on `Age`, and I default it in the same way `HijriDate` does.

Nothing changes for callers. `ComputeCalendarFacts` keeps its signature, and the existing tests call it with a birth date, a birth year, today's date and a calendar, so they continue to cover the assembled facts. The assertions cost nothing at run time, and the only new dependency is `<algorithm>`, for the search for empty names. The runtime tests should keep pinning the finished texts, since `WriteNumber` returns a `std::string` from another source file and cannot take part in these compile-time checks.

@@ -2,16 +2,26 @@
  * Works out the weekday, the age and the Hijri date of a birth date and writes each as display
  * text, keeping the numbers beside the texts. Weekday and age are plain arithmetic here, and only
  * the Hijri date comes from the CalendarService. The name tables are looked up by numbers counted
- * from 1, and a number out of range gives empty text.
+ * from 1, and a number out of range gives empty text. The static_asserts below check the tables, the
+ * weekday and the age while this file is compiled.
  */
 #include "calendar_facts.h"
 
 #include "calendar_service.h"
 #include "number_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// Whether every place of a name table holds a name. A list with too few names still compiles and
+// leaves the places at the end of the array empty.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<std::string_view, N> &names)
+{
+    return std::none_of(names.begin(), names.end(), [](std::string_view name) { return name.empty(); });
+}
 
 // Index 0 is Sunday, which matches weekdayNumber's 1.
 constexpr std::array<std::string_view, 7> WeekdayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -21,6 +31,9 @@
     "Muharram", "Safar",   "Rabi'al Awal", "Rabi'al Thani", "Jamada al Ula", "Jamada al Thani",
     "Rajab",    "Shaaban", "Ramadhan",     "Shawwal",       "Dhul Qa'dah",   "Dhul Hajjah"};
 
+static_assert(allNamed(WeekdayNames), "a weekday has no name");
+static_assert(allNamed(HijriMonthNames), "a Hijri month has no name");
+
 constexpr int MonthsPerYear = 12;
 constexpr std::string_view YearsText = "  Years";
 constexpr std::string_view AndText = "   &   ";
@@ -29,28 +42,49 @@
 
 // 1 for Sunday up to 7 for Saturday. The dates are 1900-1999, where the
 // proleptic Gregorian calendar of <chrono> is the Gregorian calendar itself.
-int weekdayNumber(BirthDate date)
+constexpr int weekdayNumber(BirthDate date)
 {
     // c_encoding gives 0 for Sunday, so adding 1 puts Sunday at 1 and Saturday at 7.
     return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding()) + 1;
 }
 
 template <std::size_t N>
-std::string_view nameAt(const std::array<std::string_view, N> &names, int number)
+constexpr std::string_view nameAt(const std::array<std::string_view, N> &names, int number)
 {
     // A number outside 1 to N gives an empty view instead of an index outside the array.
     return number >= 1 && number <= static_cast<int>(N) ? names[static_cast<std::size_t>(number - 1)]
                                                         : std::string_view{};
 }
 
+// The numbering wraps from Saturday's 7 to Sunday's 1.
+static_assert(weekdayNumber(std::chrono::year{1900} / 1 / 6) == 7);
+static_assert(weekdayNumber(std::chrono::year{1900} / 1 / 7) == 1);
+// 1900 is no leap year: 1 March follows 28 February.
+static_assert(weekdayNumber(std::chrono::year{1900} / 2 / 28) == 4);
+static_assert(weekdayNumber(std::chrono::year{1900} / 3 / 1) == 5);
+static_assert(weekdayNumber(std::chrono::year{1999} / 12 / 31) == 6);
+
+// The names stand at the numbers that weekdayNumber and the Hijri months use.
+static_assert(nameAt(WeekdayNames, weekdayNumber(std::chrono::year{1900} / 1 / 7)) == "Sunday");
+static_assert(nameAt(WeekdayNames, weekdayNumber(std::chrono::year{1900} / 1 / 6)) == "Sturday");
+static_assert(nameAt(HijriMonthNames, 1) == "Muharram");
+static_assert(nameAt(HijriMonthNames, 9) == "Ramadhan");
+static_assert(nameAt(HijriMonthNames, 12) == "Dhul Hajjah");
+
+// The numbers just outside the tables have no name.
+static_assert(nameAt(WeekdayNames, 0).empty() && nameAt(WeekdayNames, 8).empty());
+static_assert(nameAt(HijriMonthNames, 0).empty() && nameAt(HijriMonthNames, 13).empty());
+
 struct Age
 {
     int years = 0;
     int months = 0;
+
+    friend bool operator==(const Age &, const Age &) = default;
 };
 
 // The years are counted from birthYear, which is passed apart from the date.
-Age countAge(BirthDate birthDate, int birthYear, std::chrono::year_month_day today)
+constexpr Age countAge(BirthDate birthDate, int birthYear, std::chrono::year_month_day today)
 {
     const int birthMonth = static_cast<int>(static_cast<unsigned>(birthDate.month()));
     const int currentMonth = static_cast<int>(static_cast<unsigned>(today.month()));
@@ -58,15 +92,28 @@
 
     // Months and years only: whether the day of the birthday has come this
     // month plays no part.
-    const int monthSum = currentMonth + (MonthsPerYear - birthMonth);
-    // Born in March 1981 with today in December 2026: monthSum is 12 + 9 = 21, which gives 45
-    // years and 9 months. Born in December 1981 with today in March 2026: monthSum is 3, which
-    // gives 2025 - 1981 = 44 years and 3 months.
-    const int provisionalYears = (currentYear - 1) - birthYear;
-    if (monthSum >= MonthsPerYear)
-        return {provisionalYears + 1, monthSum - MonthsPerYear};
-    return {provisionalYears, monthSum};
+    const int years = currentYear - birthYear;
+    const int months = currentMonth - birthMonth;
+    // Until the birth month comes round the last year is incomplete, so it is counted in months.
+    if (months < 0)
+        return {years - 1, months + MonthsPerYear};
+    return {years, months};
 }
+
+// The birth month has passed this year.
+static_assert(countAge(std::chrono::year{1981} / 3 / 15, 1981, std::chrono::year{2026} / 12 / 7) ==
+              Age{45, 9});
+// The birth month is still to come this year.
+static_assert(countAge(std::chrono::year{1981} / 12 / 7, 1981, std::chrono::year{2026} / 3 / 15) ==
+              Age{44, 3});
+static_assert(countAge(std::chrono::year{1981} / 12 / 7, 1981, std::chrono::year{2026} / 1 / 15) ==
+              Age{44, 1});
+// In the birth month the year is complete, even before the day of the birthday.
+static_assert(countAge(std::chrono::year{1981} / 12 / 31, 1981, std::chrono::year{2026} / 12 / 7) ==
+              Age{45, 0});
+// birthYear counts, not the year of the date.
+static_assert(countAge(std::chrono::year{1981} / 3 / 15, 1980, std::chrono::year{2026} / 12 / 7) ==
+              Age{46, 9});
 
 std::string ageText(const Age &age)
 {
